The import of pupils without grades promises to add all chosen pupils or none, but the tests run it only to success or to Escape. Cover the case where one of two new pupils cannot be written: the failure is reported, neither pupil is kept in the class or the database, the existing pupil stays, and finishing again adds both once. A half-stored import would leave duplicates behind.

ScriptedSchues stands in for the assistant of the pupil import and returns its items list from Schues(). The test just before escapeCancels ends with IsCanceled() being false, so it covers an import that completes, and escapeCancels covers one that is abandoned. Neither covers an import that starts storing and fails. The wizard base promises for addSchues that the pupils are stored as one unit, all of them or none, and that a failure is reported and leaves the class as it was. That promise deserves a test of its own, because the pupils are added in memory as well as in the database and both have to be taken back.

I make the database refuse one row with a trigger on tbSchues that aborts when the new Name is C. This exercises the real store and its rollback, which a scripted assistant returning bad data would not do. The class already holds pupil A, and the assistant offers B and then C. I put the refused pupil second on purpose: rows are probably written in the order of adding, so B has passed by the time C aborts, and a store without a common transaction would leave B behind. If C came first, an import that simply stopped at the first error would look correct.

After the first finish I expect one report, no message box, one row in tbSchues, one pupil in the class and that pupil still named A. With a store that kept its partial work, the table would hold two rows, A and B, and the row count would catch it. A class that forgot to drop the new pupils from memory would count three, which the check on Schues()->Count() catches. IsCanceled() must still be true, since it turns false only after an import has completed.

Then I drop the trigger and finish again with the same assistant. The table and the class must both hold three pupils, and B and C must account for exactly two of the rows. This second run matters because a leftover from the failed run might go unnoticed until the retry, where it would show up as a duplicate. The error count stays at one, so the retry itself reports nothing. I do not check the exact place of the report, because the promise is only that the failure is reported, and the name of the storing routine is a detail of the model.

Two pupils need the same three fields filled, so ScriptedSchues gets a small addSchue that takes the surname, derives the first name from it and sets Geschl to 1. It appends to items, which stays public, so a test that needs unusual values can still assign its own list. The wizard code does not change.

@@ -101,6 +101,16 @@
     QList<ExtSchueItem> Schues() const override { return items; }
     void ShowNextStep() override {}
     void ShowPrevStep() override {}
+
+    // A boy with ordinary fields; a test that needs unusual ones fills items itself.
+    void addSchue(const QString& name)
+    {
+        ExtSchueItem it;
+        it.Name = name;
+        it.Vorname = QStringLiteral("V") + name;
+        it.Geschl = 1;
+        items.append(it);
+    }
 };
 
 // Shows the wizard on the class with the test's assistant (which the wizard takes over).
@@ -331,6 +341,38 @@
         QVERIFY(!dlg.IsCanceled());
     }
 
+    // The second of two new pupils cannot be written: the first is not kept either; the next finish
+    // adds both once.
+    void failingPupilLeavesNone()
+    {
+        PupilsFixture p(3, {"A"});
+        auto kla = p.Open();
+        p.app.Db().Conn().Execute(
+            QStringLiteral("CREATE TRIGGER failSchue BEFORE INSERT ON tbSchues WHEN NEW.Name = 'C' "
+                           "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+        auto* ctrl = new ScriptedSchues;
+        ctrl->addSchue(QStringLiteral("B"));
+        ctrl->addSchue(QStringLiteral("C"));
+        ErrorCatcher errors;
+        frmSchuesImp dlg;
+        showWith(dlg, kla, ctrl);
+        finish(dlg);
+        QCOMPARE(errors.Count(), 1);
+        QVERIFY(errors.Boxes().isEmpty());
+        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 1);
+        QCOMPARE(kla->Schues()->Count(), 1);
+        QCOMPARE(kla->Schues()->Item(1)->Name(), QStringLiteral("A"));
+        QVERIFY(dlg.IsCanceled());
+
+        p.app.Db().Conn().Execute(QStringLiteral("DROP TRIGGER failSchue"));
+        finish(dlg);
+        QCOMPARE(errors.Count(), 1);
+        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues")), 3);
+        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues"), QStringLiteral("Name IN ('B', 'C')")), 2);
+        QCOMPARE(kla->Schues()->Count(), 3);
+        QVERIFY(!dlg.IsCanceled());
+    }
+
     void escapeCancels()
     {
         PupilsFixture p(3, {});
